The grid tests spell out mouse actions on a cell in several ways. The middle of a cell is worked out separately in the click helper, the right click helper, the double click of the post button test and a local click in the read mode selection test. That local click exists because the helper takes no keyboard modifiers. The popup tests also repeat a left click before a right click on the same cell. Please give these actions one shared form, so that a change in how a cell is hit is made once. The checks and the events sent must stay as they are.

The fixture has ClickCell and RightClick for acting on a grid cell, and both begin by taking grid->visualRect(Cell(row, column)) and using its center. The same expression stands again in the double click that opens an editor, and once more in the lambda named click in the read mode selection test. That makes four copies of one rule: the point comes from visualRect in viewport coordinates, so the event has to go to grid->viewport(). The comment explaining this stands only above ClickCell, so it does not help a reader of the other three.

The lambda exists for a simple reason. ClickCell passes an empty modifier set to QTest::mouseClick, while the selection test needs Qt::ControlModifier and Qt::ShiftModifier. Apart from that argument, the lambda does the same as ClickCell. I therefore give ClickCell a modifiers parameter that defaults to an empty set, and the lambda can go. Calls with only a row and a column keep compiling and send the same event as before.

For the shared point I add a small const function, CellCenter, which returns the QPoint, and I move the viewport comment to it. ClickCell, RightClick and the double click all use it. I considered a separate helper for double clicks, but with only one such call it would add a name without removing any repetition. Passing CellCenter to QTest::mouseDClick is enough, and the call still shows plainly which mouse action is meant.

The second repetition is the pair of ClickCell and RightClick with identical arguments. RightClick sends only a QContextMenuEvent and does not make the cell current, so its comment asks the tests to click first. Three places follow that rule by hand with nothing between the two clicks: the check that ColWeg2 in row 1 opens no popup, and the choices of IP1 and GSM1 in row 0. I put the pair into SelectAndRightClick. The name describes the two clicks and does not promise a popup, because in the first of these places ShownMenu() has to be null.

The alternative would be to let RightClick do the left click itself. I decide against it because a caller may want to check the grid between the two clicks, and a second left click on a cell that is already current could probably start an edit or count as half of a double click. RightClick therefore keeps its exact meaning, and its comment now says that the click has to come first and names the helper that does both.

Order matters in two respects, and both are preserved. Within the combined helper, the left click is finished before RightClick asks for the cell's center, so a scroll caused by the click would still be taken into account, as it is with two separate calls. In the path popup test, each trigger() still follows its own pair of clicks, so IP goes to the column that was clicked first and GSM to the second one.

Two examples show that the input to the grid is unchanged. For a column numbered 7, the selection test now calls click(2, 7) and then click(4, 7, Qt::ControlModifier). With the new form it calls ClickCell(2, 7) and ClickCell(4, 7, Qt::ControlModifier), which send a left click at the same cell centers with the same modifiers. For the first path choice, the present lines send a left click and then a context menu event to row 0, column ColWeg. SelectAndRightClick(0, ColWeg) sends the same two events in the same order.

No new test case is needed, since the tests themselves are what changes shape, and every expectation keeps its values. The selection test still pins down the plain, control and shift clicks, including the result "ABCDE" after the shift click and "B" after the plain click that follows. The popup checks likewise still cover both a cell that offers paths and one that must stay without a menu. The helpers are protected members of the fixture class, so no other file has to follow.

@@ -45,19 +45,24 @@
         centre->ShowCursorRow();
     }
     QModelIndex Cell(int row, int column) const { return grid->model()->index(row, column); }
-    // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
-    // grid itself.
-    void ClickCell(int row, int column) {
-        const QRect cell = grid->visualRect(Cell(row, column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // visualRect answers in viewport coordinates, so a mouse event at this point goes to the
+    // viewport and not to the grid itself.
+    QPoint CellCenter(int row, int column) const { return grid->visualRect(Cell(row, column)).center(); }
+    void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, CellCenter(row, column));
     }
     // Sends the context menu event directly, since a simulated right mouse press does not produce
-    // one. Nothing here makes the cell current, so the tests call ClickCell on the same cell
-    // first.
+    // one. Nothing here makes the cell current, so a ClickCell on the same cell has to come first;
+    // SelectAndRightClick does both.
     void RightClick(int row, int column) {
-        const QRect cell = grid->visualRect(Cell(row, column));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
+        const QPoint at = CellCenter(row, column);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &event);
+    }
+    // Makes the cell current and then asks for its popup, which the cell's column may not have.
+    void SelectAndRightClick(int row, int column) {
+        ClickCell(row, column);
+        RightClick(row, column);
     }
     // An open cell editor is a direct child of the viewport; the result is null when there is
     // none. A closed editor can still be found until its deferred deletion has run, which is why
@@ -131,8 +136,7 @@
     // The clicks below use grid row 1, so the new row must be the current one. Its type 10 is one
     // for which the popup test further down expects GSM alone.
     ASSERT_EQ(centre->TableConVer.Value(ColStandort), "Ost");
-    ClickCell(1, ColWeg2);
-    RightClick(1, ColWeg2);
+    SelectAndRightClick(1, ColWeg2);
     EXPECT_EQ(ShownMenu(), nullptr);
     ClickCell(1, ColRufnummer2);
     EXPECT_FALSE(grid->model()->flags(Cell(1, ColRufnummer2)).testFlag(Qt::ItemIsEditable));
@@ -236,12 +240,10 @@
     ASSERT_TRUE(centre->PostRow());
     // The click makes ColWeg the current column, and the triggered entry writes there. The same
     // menu then serves ColWeg2 after a click on that column, and the first path must keep its IP.
-    ClickCell(0, ColWeg);
-    RightClick(0, ColWeg);
+    SelectAndRightClick(0, ColWeg);
     centre->PopupMenuWeg->findChild<QAction*>("IP1")->trigger();
     EXPECT_EQ(centre->TableConVer.Value(ColWeg), "IP");
-    ClickCell(0, ColWeg2);
-    RightClick(0, ColWeg2);
+    SelectAndRightClick(0, ColWeg2);
     centre->PopupMenuWeg->findChild<QAction*>("GSM1")->trigger();
     EXPECT_EQ(centre->TableConVer.Value(ColWeg2), "GSM");
     EXPECT_EQ(centre->TableConVer.Value(ColWeg), "IP");
@@ -375,7 +377,7 @@
         ClickCell(1, c.column);
         // The double click opens the editor, but only if the column's edit triggers are on, and
         // the single click before it switches them on.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(Cell(1, c.column)).center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(1, c.column));
         QLineEdit* editor = Editor();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
@@ -502,24 +504,21 @@
         }
         return sites;
     };
-    const auto click = [&](int row, int column, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(Cell(row, column)).center());
-    };
     for (const int column : {ColStandort, ColDateiname, ColRufnummer, ColWeg, ColRufnummer2, ColGSMQuall, ColDate}) {
         SCOPED_TRACE(column);
         // The row varies with the column: a column numbered 7 clicks row 2, which is site C. The
         // control click then goes to (7 + 2) % 5 = 4, and since the two rows are always 2 apart
         // modulo 5, it never hits the first one again.
-        click(column % 5, column);
+        ClickCell(column % 5, column);
         EXPECT_EQ(selectedSites(), std::string(1, static_cast<char>('A' + column % 5)));
-        click((column + 2) % 5, column, Qt::ControlModifier);
+        ClickCell((column + 2) % 5, column, Qt::ControlModifier);
         EXPECT_EQ(selectedSites().size(), 2u);
         // The plain click sets the start of the range that the shift click extends to the last
         // row.
-        click(0, column);
-        click(4, column, Qt::ShiftModifier);
+        ClickCell(0, column);
+        ClickCell(4, column, Qt::ShiftModifier);
         EXPECT_EQ(selectedSites(), "ABCDE");
-        click(1, column);
+        ClickCell(1, column);
         EXPECT_EQ(selectedSites(), "B") << "a click after a shift-click selects its row alone";
         EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
     }
